When the bad-values physics test fails, its output says too little. A wrong number of errors prints two numbers, a missing message prints a false expression, and a refused collider that got built is not identified. Failures there should show which errors were actually reported and which collider is at fault, without flooding the output if an error repeats. What the test accepts must stay the same.

The test collects the text of every error message in `lines`, then asserts that there are 8. If that assertion fails, the output holds the actual size and the expected 8, but none of the collected texts. Because it is an `ASSERT_EQ`, the test also stops there, so the later `has` checks never get to say which object is missing. `Log` does write every message to stderr, but that output is not tied to the failing check and may sit far from it, while `lines` already holds the answer.

The `has` lambda has the same weakness. It returns a plain bool, so a failing `EXPECT_TRUE` shows the call and the value false. That does not distinguish a message that names the wrong path from one that merely words the reason differently. The loop over the five colliders is worse: its failure text is only `c->inWorld()`, which is the same for all five.

I want one small lambda that formats the collected errors, used by both the count assertion and `has`. For `has`, googletest's `AssertionResult` fits well: the existing `EXPECT_TRUE` calls stay as they are, and the explanation travels with the result. Streaming the listing at each call would also work, but it repeats the same suffix many times and is easily forgotten on the next case. In the loop, `Path()` on the collider's object gives names such as Level/NaN, which match the paths in the expected messages. The object's own name would be shorter but harder to match against them.

The listing needs a cap. The count exists to catch an error that repeats in each step, and in exactly that case `lines` is long. With a cap of 16, a run that reports once per object is shown whole. If repetition produces 400 errors, the output shows the first 16 and then "... and 384 more". Since the eight objects are probably all reported in the first step, 16 lines should cover each of them and also make the repetition visible. The header line carries the full count, so an empty list still reads clearly as 0 errors.

Take a run where the mass error is missing and seven lines arrive. Today the failure shows 7 against 8 and nothing more; with the listing, the seven texts follow, and the absent one can be found by elimination. If instead all eight arrive but the line for Level/Axis lacks the word "direction", the present output is only false, whereas the new one says that no single error contains both texts and prints what was reported. The conditions themselves do not move: the count is still 8, both texts must still occur in the same line, and every collider must still be out of the world. A passing run therefore passes exactly as before, and no separate test is needed for the failure texts.

@@ -157,15 +157,29 @@
         if (m.type == LogType::Error) lines.push_back(m.condition);
     });
     Seconds(0.5f);
+    // The collected errors as text for the failure messages below. The list is cut off, because an
+    // error repeated in each step would otherwise flood the output.
+    auto listing = [&] {
+        constexpr size_t kShown = 16;
+        std::string out = "\nErrors reported (" + std::to_string(lines.size()) + "):";
+        for (size_t i = 0; i < lines.size() && i < kShown; ++i) out += "\n  " + lines[i];
+        if (lines.size() > kShown) {
+            out += "\n  ... and " + std::to_string(lines.size() - kShown) + " more";
+        }
+        return out;
+    };
     // Five colliders, one mass and two joints make eight. Repeating an error in each step would
     // give a far larger number.
-    ASSERT_EQ(lines.size(), 8u);  // once each, not every step
-    // True if one single line contains both texts. This ties the reason to the object and does not
-    // depend on the order of the messages.
-    auto has = [&](const std::string& a, const std::string& b) {
-        return std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
+    ASSERT_EQ(lines.size(), 8u) << listing();  // once each, not every step
+    // Succeeds if one single line contains both texts. This ties the reason to the object and does
+    // not depend on the order of the messages. A failure lists what was reported instead.
+    auto has = [&](const std::string& a, const std::string& b) -> ::testing::AssertionResult {
+        bool found = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
             return l.find(a) != std::string::npos && l.find(b) != std::string::npos;
         });
+        if (found) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no single error contains both " << a << " and " << b << listing();
     };
     EXPECT_TRUE(has("\"Level/NaN\"", "radius"));
     EXPECT_TRUE(has("\"Level/Flat\"", "size"));
@@ -175,7 +189,9 @@
     EXPECT_TRUE(has("\"Weightless\"", "mass"));
     EXPECT_TRUE(has("\"Self\"", "own body"));
     EXPECT_TRUE(has("\"Skew\"", "parallel"));
-    for (Collider* c : std::vector<Collider*>{nanSphere, flat, negative, axis, emptyMesh}) EXPECT_FALSE(c->inWorld());
+    for (Collider* c : std::vector<Collider*>{nanSphere, flat, negative, axis, emptyMesh}) {
+        EXPECT_FALSE(c->inWorld()) << c->sceneObject()->Path() << " is in the world despite its bad value";
+    }
     EXPECT_EQ(weightless->GetMass(), 0.0f);
     EXPECT_FALSE(selfJoint->inWorld());
     EXPECT_FALSE(skewJoint->inWorld());
